Symbol search trims white space around the text but keeps inner white space as it arrives. A name pasted with a no-break space in the middle is therefore a different query from the same name typed with a plain space, although both look alike. Accepted text should carry one plain space wherever it has inner white space, including repeated plain spaces, so that both searches match.

At the end of validate, the accepted text is returned as std::string(trimmed), a byte-for-byte copy of the trimmed input. Whatever white space stands between two words survives in the query. Pasted text often carries a no-break space there, or a no-break space next to a plain one, and a user cannot see that on screen. The search provider then receives bytes that probably match no instrument name, and set_draft_query treats the hand-typed form as a different query.

Take "ES", U+00A0, "Z5" as input. The no-break space takes two bytes, so the present return gives a six-byte string that still contains it. If that is the current query and the user then types "ES Z5" with a plain space, set_draft_query returns false and keeps a draft. With the new return, the pasted text becomes the five-byte "ES Z5", and the typed draft equals it, so set_draft_query returns true. "ES" and "Z5" separated by two plain spaces also change, from six bytes to the same five-byte string.

I put the conversion in a small helper, fold_inner_white_space, and call it only at the final return of validate. begin_search gets its text from validate, and so does set_draft_query, so the query and the draft are folded in the same way. Folding in only one of them would make their comparison worse. The helper uses market_engine::is_unicode_white_space, which belongs to the same text rules as the trimming. Replacing only U+00A0 would be shorter, but it would leave the other Unicode spaces with the same problem. I reduce a run to one space because a no-break space beside a plain space would otherwise become two plain spaces and still fail to match.

Folding comes after the checks, so the same texts are accepted and refused as before. An inner tab counts as white space for is_unicode_white_space, but validate refuses it before the helper runs, and I want to keep that. The byte limit also still applies to the trimmed text before folding. Folding can only shorten a text, so the result cannot exceed the limit. Folding an already folded query changes nothing, which matters because market_selection.cpp passes a queued text to begin_search again. The comment above set_draft_query speaks of the trimmed draft, which is no longer precise enough, so it has to mention the folding as well.

A test should start a search with the no-break space form, expect "ES Z5" in the returned query, and then expect set_draft_query("ES Z5") to return true. It should also cover a run that mixes a no-break space with plain spaces, and check that a letter such as "é" comes through with both of its bytes. An inner tab should still give an error, which pins down that folding does not run ahead of the checks.

@@ -13,6 +13,26 @@
 
 namespace torvelane::native_ui {
 namespace {
+
+// Writes each run of inner white space as one plain space, so that a name pasted with a no-break
+// space is the same query as the name typed by hand. Expects text that validate has trimmed and
+// checked: malformed UTF-8 and control characters, an inner tab among them, are refused before this.
+std::string fold_inner_white_space(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool in_white_space = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const detail::Decoded d = detail::decode_utf8(text, i);
+    const bool white_space = market_engine::is_unicode_white_space(d.code_point);
+    if (!white_space)
+      folded.append(text.substr(i, d.length));
+    else if (!in_white_space)
+      folded.push_back(' ');
+    in_white_space = white_space;
+    i += d.length;
+  }
+  return folded;
+}
 
 std::uint64_t saturating_next(std::uint64_t g) {
   // Stays at the maximum instead of wrapping to 0, which select_result reads as having no results
@@ -49,7 +69,9 @@
       return foundation::fail(error);
     i += d.length;
   }
-  return std::string(trimmed);
+  // The byte limit was applied to the trimmed text. Folding can only shorten it, so the result
+  // keeps within the limit too.
+  return fold_inner_white_space(trimmed);
 }
 
 foundation::Result<SymbolSearchQuery, SymbolSearchError> SymbolSearchState::begin_search(
@@ -65,8 +87,8 @@
   return SymbolSearchQuery{std::move(*valid), search_generation};
 }
 
-// Returns true when the trimmed draft equals the current query, and then keeps no draft. Invalid
-// text also drops the earlier draft.
+// Returns true when the draft, trimmed and with its inner white space folded, equals the current
+// query, and then keeps no draft. Invalid text also drops the earlier draft.
 foundation::Result<bool, SymbolSearchError> SymbolSearchState::set_draft_query(std::string_view text) {
   auto valid = validate(text);
   if (!valid) {
